The flash ID list and UART log tests cover little beyond a drive that answers throughout. When the drive leaves the bus partway, the operator relies on the flash ID rows already read plus the line saying where the list ended, and on the UART pages already saved plus one message. No test holds either behaviour. The successful UART case also opens just one of its three saved page files, and the full flash ID listing ignores whether the list reports itself as cut. Please cover these cases so that a regression in partial results is noticed.

Both readers under test share two outcomes, among others: they finish, or the drive goes away under them. The present lines exercise the first and stay silent on the second. ReadFlashIdList returns a FlashIdList with rows and a cut text, yet the first listing takes .rows straight from the call, so cut is thrown away before anything can check it. GetUartLog returns a drive state beside pagesSaved, and the test reads only refused and pagesSaved.

The successful UART case is also thinner than it looks. The run holds "uart page one", "uart page two" and "uart page three" for pages 128 to 130. The test expects pagesSaved to be 3, but it opens only the file of page 129. If page 128 were saved with the wrong text, the count would still be 3, page 129 would still start with "uart page two", and the test would pass. With all three files read back, the same fault fails on page 128. I also want to see that no file exists for page 131, because the comment there says that page was never written and its status ends the loop.

Reading three files, and later one more from another folder, would repeat the stream code, so I move it into a small helper that takes the folder, the page and the expected text. The file name stays a literal pattern in the test. UartLogPageName could build it, but then the check would follow any mistake in that function instead of catching it. The size check against kUartLogPageFileBytes stays as it is and now applies to each page read.

For the departure itself the simulated drive offers SetNoAnswer, Vanish and VanishAfter. The first two would act before the first read, so they would show only an empty result. The behaviour worth holding is the partial one: what was read earlier survives. That needs VanishAfter with a number of requests that falls inside the work.

I do not want to write that number down, because it depends on how many pass-through requests one vendor command takes, which is no business of this test. Instead I measure it: RequestCount before and after a complete reading gives the cost, and the drive then leaves after a fraction of that cost on the next reading. If a full list took 96 requests, for example, the drive would leave after 48. The fixture already keeps the attached drive in sata, so the existing set-up need not change.

For the flash ID list I use half. There are 16 positions, and each probably costs about the same, so half the requests complete several rows but not all of them. I do not assert exactly 8, since that would tie the test to the request pattern. The firm expectations are that cut is not empty, that there is at least one row and fewer than 16, and that each row kept has the same Cells() as the row at that index in the complete list. The last one catches a row built from a failed read. The complete list in the older test must in turn have an empty cut.

For the UART log I use a third. A complete log reads four pages, 128 to 131, so a third of its requests covers the first page and ends before the third one is finished. Again I allow a range: pagesSaved is 1 or 2. Page 128 must be intact, and no file may exist for page 128 + pagesSaved, which is the page being read when the drive went. The drive state must be StoppedAnswering, refused must be false because reading had begun, and the operator must get exactly one message, as the UART log header promises.

The order inside the UART test matters. The case of 128 pages per block has to run while the drive still answers, because a missing drive would also give 0 pages and hide what that case is for. So the departure comes last, and the geometry goes back to 192 pages per block first. I clear messages as well, so that the count of one belongs to this reading alone, and use a fresh folder so that files from the complete log cannot satisfy the checks.

The flash ID case gets a test of its own, since the older one changes the remap table and bUnbalance along the way, and a list with skipped positions is a poor reference for a cut one. Waits should cost no real time, because the fixture installs a virtual clock. Only expectations are added here; the results of the two readers stay as they are.

@@ -15,6 +15,20 @@
 using namespace result_test;
 namespace fs = std::filesystem;
 
+// The file that a log of channel 1, bank 2 saves for a page.
+fs::path UartPagePath(const testsupport::TempDir& dir, int page) {
+    return dir / "SORTFWUartLog" / ("Sorting_CH01_BK02_Lun00_UartLog_Page" + std::to_string(page) + ".raw");
+}
+
+// The page's file is there in full size and starts with the text.
+void ExpectUartPage(const testsupport::TempDir& dir, int page, const std::string& text) {
+    std::ifstream in(UartPagePath(dir, page), std::ios::binary);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    ASSERT_EQ(ss.str().size(), kUartLogPageFileBytes) << page;
+    EXPECT_EQ(ss.str().substr(0, text.size()), text) << page;
+}
+
 TEST_F(ResultDriveTest, FlashIdListRowsAndRemap) {
     UseGeometry({4, 2, 2, 2, 16});
     const auto run = FixtureRun();
@@ -24,7 +38,9 @@
             AP_INIState.bBank_Ch_Remap[c][b] = static_cast<uint8_t>(c << 4 | b);
     AP_INIState.bBank_Ch_Remap[1][0] = 0xFF;
     AP_INIState.bUnbalance = 0;
-    auto rows = ReadFlashIdList(kSata, AP_INIState, 4, 2, 2).rows;
+    const FlashIdList all = ReadFlashIdList(kSata, AP_INIState, 4, 2, 2);
+    EXPECT_TRUE(all.cut.empty()) << all.cut;
+    auto rows = all.rows;
     ASSERT_EQ(rows.size(), 16u);
     EXPECT_EQ(rows[0].Cells()[3], "0x98");
     EXPECT_EQ(rows[1].channel, 15); // 0xFF remap is still read without bUnbalance
@@ -36,6 +52,23 @@
     rows = ReadFlashIdList(kSata, AP_INIState, 4, 2, 2).rows;
     EXPECT_EQ(rows.size(), 14u);
     EXPECT_EQ(rows[0].number, 1);
+}
+
+TEST_F(ResultDriveTest, FlashIdListKeepsTheRowsReadBeforeTheDriveLeaves) {
+    UseGeometry({4, 2, 2, 2, 16});
+    const auto run = FixtureRun();
+    ResultDrive(sim::ControllerMode::RdtSort, &run);
+    // A complete list tells how many requests it takes; the drive leaves halfway through the next.
+    const std::size_t before = sata->RequestCount();
+    const FlashIdList all = ReadFlashIdList(kSata, AP_INIState, 4, 2, 2);
+    ASSERT_EQ(all.rows.size(), 16u);
+    sata->VanishAfter(static_cast<uint32_t>((sata->RequestCount() - before) / 2));
+    const FlashIdList part = ReadFlashIdList(kSata, AP_INIState, 4, 2, 2);
+    EXPECT_FALSE(part.cut.empty());
+    ASSERT_FALSE(part.rows.empty());
+    ASSERT_LT(part.rows.size(), all.rows.size());
+    for (std::size_t i = 0; i < part.rows.size(); ++i)
+        EXPECT_EQ(part.rows[i].Cells(), all.rows[i].Cells()) << i;
 }
 
 TEST_F(ResultDriveTest, UartLogSavesTextPagesUntilABadStatus) {
@@ -59,19 +92,34 @@
     EXPECT_EQ(messages.size(), 5u);
     EXPECT_FALSE(fs::exists(dir / "SORTFWUartLog"));
     messages.clear();
+    const std::size_t before = sata->RequestCount();
     const UartLogResult got = GetUartLog({kSata, "1", "2", "40", dir.path()}, message);
+    const std::size_t requests = sata->RequestCount() - before;
     EXPECT_FALSE(got.refused);
     EXPECT_EQ(got.pagesSaved, 3); // page 131 was never written: status 0 ends the loop
     EXPECT_TRUE(messages.empty());
-    std::ifstream in(dir / "SORTFWUartLog" / "Sorting_CH01_BK02_Lun00_UartLog_Page129.raw", std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    ASSERT_EQ(ss.str().size(), kUartLogPageFileBytes);
-    EXPECT_EQ(ss.str().substr(0, 13), "uart page two");
+    ExpectUartPage(dir, 128, "uart page one");
+    ExpectUartPage(dir, 129, "uart page two");
+    ExpectUartPage(dir, 130, "uart page three");
+    EXPECT_FALSE(fs::exists(UartPagePath(dir, 131)));
     // A flash of 128 pages per block reads nothing.
     UseGeometry({4, 3, 1, 2, 8, 128});
     testsupport::TempDir other;
     EXPECT_EQ(GetUartLog({kSata, "1", "2", "40", other.path()}, message).pagesSaved, 0);
+    // The complete log read four pages: after a third of its requests the drive leaves with the
+    // first page saved and the third not. One message; the saved pages stay.
+    UseGeometry({4, 3, 1, 2, 8, 192});
+    messages.clear();
+    testsupport::TempDir part;
+    sata->VanishAfter(static_cast<uint32_t>(requests / 3));
+    const UartLogResult ended = GetUartLog({kSata, "1", "2", "40", part.path()}, message);
+    EXPECT_FALSE(ended.refused);
+    EXPECT_EQ(ended.drive, DriveState::StoppedAnswering);
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_GE(ended.pagesSaved, 1);
+    EXPECT_LT(ended.pagesSaved, 3);
+    ExpectUartPage(part, 128, "uart page one");
+    EXPECT_FALSE(fs::exists(UartPagePath(part, 128 + ended.pagesSaved)));
 }
 
 } // namespace
